`zerin ephemeris` always prints the full set of number columns for a body. Someone who only wants altitude and azimuth has to cut the other columns out afterwards, and the text table is wide to read.

Let the user choose the number columns with `--columns`, a comma-separated list of the CSV keys, shown in the order given. A key may be written without its unit, so that one list such as `distance,altitude` works for the Sun and the Moon alike. Refuse an unknown or repeated column with a clear message. Without the option, the table stays as it is.

The set of number columns is fixed by the body alone today. `RunEphemeris` loops over `EphemerisQuantities(r.body)` to build the headers, and the `EphemerisRows` constructor calls `EphemerisQuantities(body)` again to fill `quantities_`. Nothing from the command line except the body reaches either call. A user who wants two quantities therefore gets the body's full set and has to trim it with another tool.

Asking for a selection today ends in a refusal. With `--columns altitude,azimuth` on the command line, the word matches neither a table option nor `--from`, `--to` or `--step`. It falls to the last branch of the option loop, which returns the message "unknown option of ephemeris '--columns'". The name is therefore free, and giving it a meaning changes no command line that works now.

The two separate calls are the main point to get right. The comment above the column list says that the headers follow the same order in which `Row` appends its cells, and that holds only because both places ask the same function. If I narrowed the headers and left the constructor alone, every row would carry more cells than there are columns, under the wrong headers. So the selection has to live in one place that both sides read.

I put it in `EphemerisRequest` as `quantities`. `ReadEphemerisRequest` sets it to the body's full list as soon as the body is known, and `--columns` replaces it. `RunEphemeris` builds the headers from `r.quantities` and hands the same vector to `EphemerisRows`, which no longer decides anything about columns itself. The default path thus produces the same list in the same order as now.

An alternative is to compute full rows and drop the unwanted cells just before they are written. That would keep the constructor as it is, but it would need a second mapping from columns to cells, and it would turn unwanted values into text only to discard them. Passing the chosen quantities in is simpler. `where_` is sized from `quantities_.size()`, so it follows the shorter list without further work.

I leave `EphemerisQuantities` itself alone. It is declared in the header and a test calls it with just a body, so its signature and its result should stay what they are. It remains the source of what a body offers, and `ReadColumns` uses it both to look names up and to list the valid keys in a refusal.

For the names I take the CSV and JSON keys, because a user already meets them in the output. Some keys differ between bodies only in their unit: the distance is `distance_km` for the Moon and `distance_au` for the Sun. A script that asks for the distance of both the Sun and the Moon would need a separate list for each of them if only whole keys were accepted. `NamesColumn` therefore also accepts the key without its last underscore and what follows it. The output still shows the full key or a header with the unit in it, so the unit is never hidden from whoever reads the table.

Cutting at the last underscore rather than the first matters for keys with two of them. `topo_ra` stands for `topo_ra_deg`, while `topo` alone matches nothing and is refused. That is the result I want, since `topo` could mean more than one column. This rule relies on each key ending in an underscore and its unit, which the comment on `NamesColumn` records for whoever adds a quantity later.

Take `--columns distance,altitude` for the Moon as an example. `ReadColumns` first cuts out `distance`, which matches `distance_km`, and then `altitude`, which matches `altitude_deg`. The header becomes time, UTC offset, distance and altitude, in that order. With `altitude,distance` the two number columns change places, because the list keeps the order of the names. The same `distance,altitude` for the Sun gives `distance_au` in the first number column.

A repeated column is refused and not silently merged. In JSON the key names a member of each row, so the same key twice would make an object with a duplicate member, which readers treat differently. The comparison is made on the key that was found and not on the text that was typed, so `distance,distance_km` for the Moon is refused with "--columns names distance_km twice". Comparing the typed names would let that pair through.

Empty names need no separate rule. A trailing comma as in `altitude,` leaves an empty last name, `text.substr` at the end of the text returns an empty string, and no key matches that. The user then reads that '' is not a column of the body, followed by the list of keys it does have. The same holds for an empty list, if `OptionValue` lets one through. Consequently `quantities` cannot end up empty by way of this option, and a successful table has at least one number column.

The option is checked where it is read, inside the loop. That works because the body comes from `args[1]` and is resolved before the loop starts, so the valid keys are already known. The result is assigned to the request only after the whole list has been accepted. When `--columns` is repeated, the later list replaces the earlier one, but each of them must be valid. The time and the UTC offset are always shown and are not offered as names, since a row without its instant means little.

Choosing fewer columns does not make the calculation shorter. The constructor still switches on the values sink, and as far as I can tell the body's whole report is computed for every instant. A calculation fault in a quantity that is not shown therefore probably still counts as a fault of that row. I accept this, because hiding it would require knowing which quantity failed. The command's help text is kept elsewhere, and it still has to be checked whether it should mention the option.

Tests should pin the default first: without `--columns`, the header equals the two text columns followed by the keys of `EphemerisQuantities`. Next come a list in an unusual order, with each cell compared against the same cell of the full table, and the unit-free `distance` for both the Sun and the Moon. The refusals worth fixing are an unknown key, `topo` alone, a trailing comma and `distance,distance_km`. Each of them should return the status of `Refuse` and leave the output empty. The cell comparison matters most, because it is the one that would catch headers and values drifting apart.

@@ -2,7 +2,8 @@
  * Computes the `ephemeris` table: one row per instant for one body at one place, read from the
  * body's report values rather than its text. ReadEphemerisRequest turns argv into a request, and
  * RunEphemeris then checks the place and the clock. It turns the range into a row count and a
- * mapping from row number to UTC instant, then builds the columns from EphemerisQuantities.
+ * mapping from row number to UTC instant, then builds the columns from the request's quantities:
+ * all those of EphemerisQuantities, or the ones that --columns names, in the order it names them.
  * WriteRows pulls each row through EphemerisRows::Row, which refills one reused Report per instant
  * and looks each quantity's value up by its recorded name. Nothing is written until the request,
  * range, row count and clock coverage have all been accepted.
@@ -58,12 +59,12 @@
 // Computes the rows of one body at one place on one clock.
 class EphemerisRows {
   public:
-    // The place as CheckPlace gives it.
-    EphemerisRows(Body body, const Place& place, const ZoneClock& clock, std::string separator,
-                  char timeSeparator)
+    // The quantities in the order of the table's columns, and the place as CheckPlace gives it.
+    EphemerisRows(Body body, std::vector<EphemerisQuantity> quantities, const Place& place,
+                  const ZoneClock& clock, std::string separator, char timeSeparator)
         : place_(place),
           body_(body),
-          quantities_(EphemerisQuantities(body)),
+          quantities_(std::move(quantities)),
           where_(quantities_.size(), kUnknown),
           clock_(clock),
           separator_(std::move(separator)),
@@ -192,7 +193,66 @@
     // A step of zero or less never leaves ReadEphemerisRequest, so RunEphemeris can divide by it.
     Seconds step = 0;
     bool calendarDays = false;  // a step in days keeps the local clock time
+    // The number columns in the order the table shows them. The headers and the cells are both
+    // built from this one list, so they cannot disagree.
+    std::vector<EphemerisQuantity> quantities;
 };
+
+// "ra_h, dec_deg": the keys of the quantities, as a message lists them.
+std::string KeyList(const std::vector<EphemerisQuantity>& quantities) {
+    std::string list;
+    for (const EphemerisQuantity& q : quantities) {
+        if (!list.empty()) list += ", ";
+        list += q.key;
+    }
+    return list;
+}
+
+// Whether name asks for the column of that key: the whole key, or the key without its unit. Every
+// key ends in '_' and its unit, so "distance" stands for distance_km of the Moon and distance_au
+// of the Sun, and "topo_ra" for topo_ra_deg; "topo" stands for nothing.
+bool NamesColumn(const std::string& name, const std::string& key) {
+    return name == key || name == key.substr(0, key.rfind('_'));
+}
+
+// The quantities of the body that a list such as "altitude,azimuth_deg" names, in its order; false
+// with a message when a name is not one of the body's columns or a column is named twice. chosen is
+// set only when the whole list is accepted.
+bool ReadColumns(const std::string& text, Body body, std::vector<EphemerisQuantity>& chosen,
+                 std::string& error) {
+    const std::vector<EphemerisQuantity> all = EphemerisQuantities(body);
+    std::vector<EphemerisQuantity> named;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the name runs to the end of the text. A comma at the very end
+        // leaves an empty last name, which no key matches.
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const EphemerisQuantity* found = nullptr;
+        for (const EphemerisQuantity& q : all) {
+            if (NamesColumn(name, q.key)) found = &q;
+        }
+        if (!found) {
+            error = "--columns: '" + Echo(name) + "' is not a column of " + BodyName(body) +
+                    "; its columns are " + KeyList(all);
+            return false;
+        }
+        // The keys are compared, not the names as typed: "distance,distance_km" is one column
+        // twice, and would give each JSON row the same member twice.
+        const std::string key = found->key;
+        for (const EphemerisQuantity& q : named) {
+            if (key == q.key) {
+                error = "--columns names " + key + " twice";
+                return false;
+            }
+        }
+        named.push_back(*found);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    chosen = std::move(named);
+    return true;
+}
 
 // "30m", "1h", "2d" in seconds; -1 when the text is not such a step.
 Seconds ReadStep(const std::string& text, bool& days) {
@@ -224,6 +284,8 @@
     const std::optional<Body> body = BodyFromName(args[1]);
     if (!body) return Refuse(err, "unknown body '" + Echo(args[1]) + "'");
     r.body = *body;
+    // Every column of the body, unless --columns chooses among them below.
+    r.quantities = EphemerisQuantities(r.body);
     std::string from, to, step;
     PlaceGiven given;
     for (std::size_t k = 2; k < args.size(); ++k) {
@@ -241,6 +303,13 @@
             // value.
             std::string& target = option == "--from" ? from : option == "--to" ? to : step;
             if (!OptionValue(args, k, option, target, error)) return Refuse(err, error);
+        } else if (option == "--columns") {
+            // The body is already known, so the list is checked against its columns at once. A
+            // repeated option replaces the earlier list, but each list must be valid.
+            std::string columns;
+            if (!OptionValue(args, k, option, columns, error) ||
+                !ReadColumns(columns, r.body, r.quantities, error))
+                return Refuse(err, error);
         } else {
             return Refuse(err, "unknown option of ephemeris '" + Echo(a) + "'");
         }
@@ -318,12 +387,12 @@
     if (!ClockKnows(*clock, r.table, instant(count - 1), error)) return Refuse(err, error);
 
     const Format format = r.table.format;
-    // The two text columns come first, followed by one number column per quantity in
-    // EphemerisQuantities' order, the same order in which Row appends its cells.
+    // The two text columns always come first, followed by one number column per quantity in the
+    // request's order, the same order in which Row appends its cells.
     std::vector<TableColumn> columns = {
         {"time", "Local time", "الوقت المحلي", TableColumn::Text, 19},
         {"utc_offset", "UTC offset", "فرق التوقيت", TableColumn::Text, 9}};
-    for (const EphemerisQuantity& q : EphemerisQuantities(r.body))
+    for (const EphemerisQuantity& q : r.quantities)
         columns.push_back({q.key, q.english, q.arabic, TableColumn::Number, kNumberWidth});
     TableWriter writer(format, HeaderLanguage(r.table), std::move(columns), out, err);
     // The JSON head always writes the coordinates with a period, whatever separator the text table
@@ -331,7 +400,7 @@
     writer.SetJsonHead("\"body\": " + JsonString(BodyName(r.body)) + ", \"lon\": " +
                        NumText(place.Lon, ".") + ", \"lat\": " + NumText(place.Lat, ".") + ", ");
     // The text table writes numbers as the report does, with the regional separator.
-    EphemerisRows rows(r.body, place, *clock,
+    EphemerisRows rows(r.body, r.quantities, place, *clock,
                        format == Format::Text ? RegionalDecimalSeparator() : ".",
                        format == Format::Text ? ' ' : 'T');
     const auto row = [&](std::size_t k, std::vector<Cell>& cells) {
